When a class registry call fails, it can leave misleading results behind. ClassDetails returns a failure code but keeps whatever text the caller's strings held before, and FindFactory does the same with the caller's factory. If memory runs out midway, ClassDetails can hand over one text without the other, ClassesOfCategories can leave a partial list, and RegisterComClass can leave a previously unknown host registered with no classes. After such a failure, the outputs should be empty and an unknown host should still be unknown, so that nobody mistakes leftovers for an answer. Successful calls and returned codes stay as they are.

ClassDetails writes to progId and userTypeName only after it has found the class. If the host does not answer, the host is unknown or the class is not registered, it returns early and both strings keep their old contents. The HRESULT is correct, but a caller that reuses its strings across several classes can end up pairing one class's description with another class's CLSID. The server list passes two strings to this function, while the ProgID lookup in com.cpp passes null for the description, so both forms have to keep working.

Take a caller whose strings hold u"Old.Server" and u"Old description", asking about a CLSID that is not registered on u"PlantHost". Today the call returns REGDB_E_CLASSNOTREG and both strings still hold those old texts. With the change it returns the same code and both strings are empty. I clear them before waiting for the host, so the RPC_S_SERVER_UNAVAILABLE returns behave the same way.

Clearing that early introduces one trap. The host argument is a string_view and may view one of the output strings, which works today because host is no longer needed once the outputs are written. If I cleared first, the view would refer to a string that has just been emptied. I therefore compute the host key before clearing and use that key for both the wait and FindHost. FindHost folds its argument again, which should be harmless because folding case twice gives the same name and the empty key still means this machine.

The success path of ClassDetails has a smaller problem. It copies progId into the caller's string and then copies userTypeName, and the second copy can throw for lack of memory, leaving the caller with only the ProgID. I make both copies into locals first and then move them into the outputs. Moving these strings does not allocate, so either both texts arrive or both outputs stay empty.

ClassesOfCategories appends straight into the caller's vector. Suppose that vector starts empty, three classes match, and the vector has to grow for the third. If that allocation fails, the exception leaves the caller with two CLSIDs that look like a complete answer. Building a local list and swapping it in would fix this, but reserving classes->size() entries before the loop is simpler. Each class adds at most one CLSID, so no later push_back can allocate, and if the reserve itself fails, nothing has been appended. The cost is some unused capacity when few classes match.

RegisterComClass uses operator[], which adds the host before the class is stored. If push_back then throws, a host that was unknown stays behind with an empty list, and ClassDetails answers REGDB_E_CLASSNOTREG for it instead of RPC_S_SERVER_UNAVAILABLE. Erasing the host in a catch block would work, but I prefer to build the one-element list first and then emplace the host together with it. If either step throws, the map is unchanged. I declare that list before the lock guard, so a factory left in it after a failed emplace is destroyed once the mutex is released, because its destructor might call back into the registry.

FindFactory returns RPC_S_SERVER_UNAVAILABLE without touching *factory, so a factory from an earlier lookup could still be called by mistake. I reset it on entry. This also destroys the caller's previous factory before the registry lock is taken. I considered catching std::bad_alloc and returning E_OUTOFMEMORY, but that would change what callers receive, so exceptions still propagate as they do now and only the state they leave behind changes.

Tests should prefill both strings and call ClassDetails once with an unregistered class and once with an unknown host, checking the code and that both strings are empty. One more case should pass a host that views the progId string and expect S_OK with the right texts, and another should pass null for userTypeName. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading the code unless the test setup already offers one.

@@ -73,16 +73,24 @@
 
 HRESULT RegisterComClass(std::u16string_view host, ClassRegistration reg) {
   if (!reg.factory) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(R().lock);
-  // `operator[]` creates the host entry if it is missing, so registering a class also makes an
-  // unknown host known.
-  auto& classes = R().hosts[HostKey(host)];
+  // Declared before the guard: if adding the host fails, the factory in here is destroyed without
+  // the registry lock.
+  std::vector<ClassRegistration> first;
+  std::lock_guard<std::mutex> lock(R().lock);
+  auto* classes = FindHost(host);
+  if (!classes) {
+    // Registering a class also makes an unknown host known. The host is added together with its
+    // finished list, so a failed allocation leaves it unknown rather than known and empty.
+    first.push_back(std::move(reg));
+    R().hosts.emplace(HostKey(host), std::move(first));
+    return S_OK;
+  }
   // A class already registered under this CLSID is replaced in place, which keeps its position in
   // registration order. ProgID lookups see that order.
-  if (auto* existing = FindClass(classes, reg.clsid))
+  if (auto* existing = FindClass(*classes, reg.clsid))
     *existing = std::move(reg);
   else
-    classes.push_back(std::move(reg));
+    classes->push_back(std::move(reg));
   return S_OK;
 }
 
@@ -147,14 +155,24 @@
 }
 
 HRESULT ClassDetails(std::u16string_view host, REFCLSID clsid, std::u16string* progId, std::u16string* userTypeName) {
-  if (!detail::WaitHostAnswers(HostKey(host))) return RPC_S_SERVER_UNAVAILABLE;
-  std::lock_guard<std::mutex> lock(R().lock);
-  auto* classes = FindHost(host);
+  // Computed before the outputs are cleared, since `host` may view one of them.
+  const std::u16string key = HostKey(host);
+  // Both texts are cleared before any failure return, so a failing path never leaves the caller
+  // with the texts of another class.
+  if (progId) progId->clear();
+  if (userTypeName) userTypeName->clear();
+  if (!detail::WaitHostAnswers(key)) return RPC_S_SERVER_UNAVAILABLE;
+  std::lock_guard<std::mutex> lock(R().lock);
+  auto* classes = FindHost(key);
   if (!classes) return RPC_S_SERVER_UNAVAILABLE;
   auto* c = FindClass(*classes, clsid);
   if (!c) return REGDB_E_CLASSNOTREG;
-  if (progId) *progId = c->progId;
-  if (userTypeName) *userTypeName = c->userTypeName;
+  // Only the copies can run out of memory. Both are made before either output is written, so the
+  // caller gets both texts or neither.
+  std::u16string progIdCopy = c->progId;
+  std::u16string userTypeNameCopy = c->userTypeName;
+  if (progId) *progId = std::move(progIdCopy);
+  if (userTypeName) *userTypeName = std::move(userTypeNameCopy);
   return S_OK;
 }
 
@@ -166,6 +184,9 @@
   std::lock_guard<std::mutex> lock(R().lock);
   auto* classes = FindHost(host);
   if (!classes) return RPC_S_SERVER_UNAVAILABLE;
+  // Room for every class up front: the loop then never allocates, so running out of memory cannot
+  // leave a partial list that looks complete.
+  out->reserve(classes->size());
   for (auto& c : *classes) {
     // An empty `implemented` list accepts every class, and an empty `required` list also passes,
     // since `all_of` over nothing is true. With implemented {A,B} and required {C}, a class in
@@ -181,6 +202,9 @@
 namespace detail {
 // The factory of a class on a host (a copy, called without the lock).
 HRESULT FindFactory(std::u16string_view host, REFCLSID clsid, ClassFactoryFn* factory) {
+  // Emptied before any failure return, so a failed lookup never leaves an earlier factory to be
+  // called. Doing it here also destroys that factory without the registry lock.
+  *factory = nullptr;
   if (!WaitHostAnswers(HostKey(host))) return RPC_S_SERVER_UNAVAILABLE;
   std::lock_guard<std::mutex> lock(R().lock);
   auto* classes = FindHost(host);
